A login that is asked for while another one is still in flight gets mixed up with it. Switching achievements on can start a login with the stored token, and a password login follows directly, so the two overlap and the older account can win or the new login can fail.

The login asked for last should decide who is signed in, whether it uses a password, the stored token or Dolphin's login. The outcome of a replaced login should not be reported or stored. Signing out during a login should cancel it, and the browser sign-in page should be told so.

Both kinds of login go straight to rcheevos today. tokenLogin calls rc_client_begin_login_with_token, and login calls rc_client_begin_login_with_password, and both pass onLogin with nullptr as user data. login sets s_loginStarted "without testing it first", as its comment says, so that a password login can always be started. Nothing in it asks whether another login is still waiting for its reply.

That overlap is easy to reach. The browser sign-in page and the achievements menu page both call setEnabled(true) and then login with the typed name and password. setEnabled probably ends in tokenLogin, which sends a request whenever a name and a token are stored and s_loginStarted is false. A user whose achievements were off, with a token left from earlier, therefore probably gets a token login and a password login within the same frame.

Take a stored user "red" with a token, and a user who types the name "blue" with a password. Under the present lines tokenLogin begins the login for "red", and login begins the one for "blue" at once. rcheevos follows one user state per client, so it probably refuses the second request and calls onLogin for it immediately. onLogin sets s_busy to false and takes its failure branch, although the request for "red" is still in flight. When that reply arrives, onLogin treats it as an ordinary success, and the user ends up signed in as "red".

The cause is that onLogin cannot tell which login it is finishing, or whether anyone still wants the result. s_busy does not answer the question either, because the game code shares it for game loads. I need a separate record of a login in flight, which runs from the moment it is sent until its onLogin call. That record is s_loginInFlight, and s_loginDropped next to it says that the outcome is no longer wanted.

One alternative is to abort the first request through the handle that the begin functions return and to send the second one right away. I do not trust that here. The reply to an aborted login still reaches the library, and its cleanup may reset the user state while the second login depends on it. Another alternative is to call rc_client_logout and begin again at once, but then a late reply for "red" could be taken for the reply of the second login. Both ways rest on library details that are hard to pin down from this side.

Waiting is simpler and safer. Only one login is handed to rcheevos at a time. If beginLogin finds one in flight, it marks that one as dropped and puts the new request into s_waitingLogin. When the reply to the old one comes, onLogin sees s_loginDropped and calls finishDroppedLogin, which sends the waiting login. The price is one extra round trip in the overlapping case, while a login with nothing in flight is sent immediately, as now.

With the same example, tokenLogin sends "red" and s_loginInFlight becomes true. login for "blue" then finds the flag set, so s_loginDropped becomes true and "blue" waits with byPassword set. s_busy stays true, so the menu goes on showing a login under way. The reply for "red" reaches onLogin, which skips its normal handling, and sendLogin starts the login for "blue". The only outcome that gets normal handling is the one for "blue".

A dropped login can still succeed, and then the client is signed in as the wrong user for a moment. finishDroppedLogin checks rc_client_get_user_info and, if there is a user, unloads the game, logs the client out and clears s_gameStarted. Clearing s_gameStarted matters because logging out takes the game away, and startGame probably relies on that flag to decide whether to load it again. If the dropped login failed, there is no user and this step is skipped.

Three logins in a row need a rule as well. With one in flight and one waiting, a third replaces the waiting one, because beginLogin calls dropWaitingLogin before it stores the new request. There is room for a single waiting login, so an older request can never run after a newer one. finishDroppedLogin copies the waiting request and empties the slot before it calls sendLogin. sendLogin sets its flags before it calls rcheevos, because onLogin may run before that call returns.

Holding a login back means that a password may live slightly longer in memory than it does now. The header says that the password is not kept anywhere, and I want that to stay true in spirit. The waiting copy is wiped as soon as it is replaced, dropped or handed on, and the local copy in finishDroppedLogin is wiped after sendLogin returns. The caller still wipes its own copy.

Signing out during a login is the other half of the problem. Today logout unloads the game and calls rc_client_logout, but the pending request still ends in onLogin like any other, so its outcome can overwrite what the sign-out has just shown. logout now discards a waiting login and sets s_loginDropped if one is in flight, and it does so before it touches the client in case the library calls back from rc_client_logout. This relies on rcheevos calling the callback for a login that was logged out, which has to be checked against the bundled version.

Discarding the outcome silently would leave one party hanging. The browser page waits for a result through webLoginResult, which is meant to receive the outcome of every login, and onLogin no longer sends one for a dropped login. logout therefore sends a failure with a short text itself. The condition is s_loginInFlight together with s_loginStarted, because s_loginStarted is cleared by sign-out, so a second sign-out before the reply does not report again. For a login that is merely replaced no extra message is needed, since the page gets the outcome of the newer one.

Dolphin's login benefits without a path of its own. importDolphinLogin clears s_loginStarted and calls tokenLogin, which now goes through beginLogin, so an older login in flight is replaced there too. This matters because the import probably stores the new name and token first, and a late reply to the older login could otherwise overwrite or erase them. Its return value keeps its sense, but the login may now be waiting instead of already sent, so the comment has to say so. The comment on s_loginStarted changes for a similar reason, because the end of a replaced login does not clear the flag.

Tests should pin down the order of events against the test server. One case stores a token for one user, calls setEnabled(true) and then login for another user, and expects the second user to be signed in once the replies have run. A second case calls login twice with different names and expects the last name. A third case signs out while a login is in flight, runs the replies, and expects that loggedIn is false and that the message from the sign-out is still there. A plain login with nothing in flight should also be checked to still send its request at once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "runtime/host.h"
@@ -30,8 +31,9 @@
 std::string s_userAgent;
 std::string s_message;
 bool s_busy = false;
-// Set when a login begins and still set after it succeeds, so tokenLogin does not start another. A
-// failed login, signing out and an import clear it.
+// Set when a login is asked for and still set after it succeeds, so tokenLogin does not start
+// another. A failed login, signing out and an import clear it; the end of a login that a newer one
+// has replaced does not.
 bool s_loginStarted = false;
 
 // Overwrites a secret before its memory is given up. Growing to the present capacity does not
@@ -110,11 +112,31 @@
     logf("ra", "service address %s (QX_RA_HOST)", host);
 }
 
+// A login that waits for the one in flight to end.
+struct WaitingLogin {
+    std::string user;
+    std::string secret;  // the password or the token; wiped as soon as it is handed on or dropped
+    bool byPassword = false;
+};
+std::optional<WaitingLogin> s_waitingLogin;
+// True from the sending of a login until its onLogin call. s_busy cannot stand in for it, because
+// a game load uses that one as well.
+bool s_loginInFlight = false;
+// The login in flight was replaced by a newer one or signed out, so onLogin discards its outcome.
+bool s_loginDropped = false;
+
+void finishDroppedLogin();
+
 // Completes token and password logins alike. A result of RC_OK without user data counts as a
 // failure.
 void onLogin(int result, const char* errorMessage, rc_client_t*, void*)
 {
+    s_loginInFlight = false;
     s_busy = false;
+    if (s_loginDropped) {
+        finishDroppedLogin();
+        return;
+    }
     settings::Settings& s = settings::get();
     const rc_client_user_t* user = rc_client_get_user_info(s_client);
     if (result != RC_OK || !user) {
@@ -147,6 +169,44 @@
     startGame();
 }
 
+void dropWaitingLogin()
+{
+    if (s_waitingLogin)
+        wipe(s_waitingLogin->secret);
+    s_waitingLogin.reset();
+}
+
+// Hands one login to rcheevos. The flags are set first, because onLogin may run before the call
+// returns.
+void sendLogin(const std::string& user, const std::string& secret, bool byPassword)
+{
+    s_loginInFlight = true;
+    s_loginDropped = false;
+    s_busy = true;
+    if (byPassword)
+        rc_client_begin_login_with_password(s_client, user.c_str(), secret.c_str(), onLogin, nullptr);
+    else
+        rc_client_begin_login_with_token(s_client, user.c_str(), secret.c_str(), onLogin, nullptr);
+}
+
+// Every login starts here, and the one asked for last wins. rcheevos gets one login at a time: a
+// new one waits until the reply to the one in flight has come and been discarded.
+void beginLogin(const std::string& user, const std::string& secret, bool byPassword)
+{
+    s_loginStarted = true;
+    if (!s_loginInFlight) {
+        sendLogin(user, secret, byPassword);
+        return;
+    }
+    s_busy = true;
+    s_loginDropped = true;
+    dropWaitingLogin();
+    WaitingLogin& next = s_waitingLogin.emplace();
+    next.user = user;
+    next.secret = secret;
+    next.byPassword = byPassword;
+}
+
 // Does nothing when a login has already begun or no name and token are stored, so callers need not
 // check first.
 void tokenLogin()
@@ -154,15 +214,31 @@
     const settings::Settings& s = settings::get();
     if (s_loginStarted || s.ra_user.empty() || s.ra_token.empty())
         return;
-    s_loginStarted = true;
-    s_busy = true;
-    rc_client_begin_login_with_token(s_client, s.ra_user.c_str(), s.ra_token.c_str(), onLogin, nullptr);
+    beginLogin(s.ra_user, s.ra_token, false);
 }
 
 void unloadGame()
 {
     if (rc_client_is_game_loaded(s_client))
         rc_client_unload_game(s_client);
+}
+
+// The end of a login nobody wants any more: whoever it signed in is signed out again, and the
+// waiting login, if there is one, is sent.
+void finishDroppedLogin()
+{
+    s_loginDropped = false;
+    if (rc_client_get_user_info(s_client)) {
+        unloadGame();
+        rc_client_logout(s_client);
+        s_gameStarted = false;
+    }
+    if (!s_waitingLogin)
+        return;
+    WaitingLogin next = *s_waitingLogin;
+    dropWaitingLogin();
+    sendLogin(next.user, next.secret, next.byPassword);
+    wipe(next.secret);
 }
 
 // Takes the first directory whose file has both a name and a token. When it returns false, the
@@ -241,12 +317,10 @@
 {
     ensureClient();
     startHash();
-    // Set without testing it first, so a password login can always be started, while tokenLogin
-    // holds back until this one ends.
-    s_loginStarted = true;
-    s_busy = true;
     s_message.clear();
-    rc_client_begin_login_with_password(s_client, user.c_str(), password.c_str(), onLogin, nullptr);
+    // s_loginStarted is not tested, so a password login can always be started and replaces one in
+    // flight, while tokenLogin holds back until this one ends.
+    beginLogin(user, password, true);
 }
 
 // Erases the stored token but keeps the user name. Without a token, tokenLogin has nothing to send
@@ -255,6 +329,12 @@
 {
     if (!s_client)
         return;
+    // A login under way is given up. The sign-in page hears of it here, because onLogin discards
+    // the outcome.
+    if (s_loginInFlight && s_loginStarted)
+        webLoginResult(false, "Signed out before the login was finished.");
+    dropWaitingLogin();
+    s_loginDropped = s_loginInFlight;
     unloadGame();
     rc_client_logout(s_client);
     s_gameStarted = false;
@@ -303,7 +383,8 @@
 
 // Replaces the current login with Dolphin's. The old user is signed out first, and s_loginStarted
 // must be cleared before tokenLogin, which would otherwise return without doing anything. True
-// means that the login has begun; its outcome arrives in onLogin.
+// means that the login has begun, or waits for the one in flight to end; its outcome arrives in
+// onLogin.
 bool importDolphinLogin(std::string& message)
 {
     std::string user, token;
